The ratio table shows how a statement compares with its baseline and its peer, but not how long any of them takes. A ratio of 3 reads the same for microseconds as for seconds, and a "-" does not say whether the statement or the baseline is missing. Please show the measured time per iteration of the statement, the baseline and, where a line names one, the peer, in a readable unit, with "-" for a benchmark that has no time. The table may grow wider, but the ratios, goals, verdicts and returned counts must stay as they are.

printRatioTable already has every number this needs. For each line it holds ours and baseline in seconds per iteration, and theirs when line.peer is not empty. It passes them to ratioText and checkGoal and prints only the quotients and verdicts, so the absolute times are lost at the last step. The measured data is there; only its presentation is missing.

Two readings suffer from this. The first is scale: missing a goal by a factor matters differently for a statement that takes a few hundred nanoseconds and one that takes a second. The second is absence. ratioText returns "-" both when the numerator is negative and when the denominator is zero or negative, so the cell cannot tell me which of the two benchmarks was left out of the run. Separate time cells answer both questions.

Take a statement at 0.0123 s with a baseline of 0.004 s and a goal of 3. Today the row shows "3.075", "3.00" and "NO". With the times it also shows "12.30 ms" and "4.00 ms" in front of those same three cells. Now take a statement at 4.5e-7 s whose baseline did not run, so its time is negative. Today the ratio cell is just "-". In future the row reads "450.00 ns", then "-" for the baseline, then "-" for the ratio, which points straight at the missing benchmark.

One fixed unit would be simpler, but benchmarks can differ by many orders of magnitude, and a fast one printed in milliseconds with two decimals would show as 0.00. I therefore choose the unit per cell with a small helper, timeText, placed beside ratioText. It goes from seconds down through milliseconds and microseconds to nanoseconds and stops at the first unit the time reaches. It treats a negative time as missing, which is the convention ratioText states in its own comment, so the same sentinel gives the same "-" in both kinds of cell.

The boundaries need some care. A time of exactly 0.001 s must print as "1.00 ms", so the search moves on only while the time is strictly below the unit. A time just under a unit can round up to "1000.00 us"; that is ten characters and still fits a ten-wide column, so I accept it instead of adding a rounding rule. A time below one nanosecond, zero included, stays in nanoseconds because there is no smaller unit to move to. A baseline of zero would therefore show "0.00 ns" while its ratio stays "-", which is accurate, since it was measured but cannot be divided by.

The peer needs its own default. Its time is looked up only inside the branch for a named peer, so the new cell starts as "-" like the other peer cells and is filled in that branch from theirs. A line without a peer keeps dashes across that whole group. I place each peer or baseline time directly before its ratio, and the existing columns keep their order relative to one another. That reads better than collecting the times at the far right, away from the quotients they explain.

The layout has to follow. Three more ten-character columns, each with a separating space, add 33 characters, so the rule under the header grows from 100 dashes to 133. The row buffer is also a limit: snprintf cuts a row that does not fit, and the newline would be the first thing lost. At 320 bytes, the wider row would leave less room for a long label than it has today, so I raise the buffer to 360, which more than covers the extra 33.

The checkGoal calls keep their arguments, so the GoalCount that the benchmark support code receives is unchanged. What does change is the text that code sends to std::cout; anything that splits the table by column position would have to adapt, and that still has to be checked. A test should print to a string stream and pin down a time in each of the four units, the exact 0.001 s boundary, a missing baseline beside a measured statement, and a line without a peer. It should also confirm that the ratio and verdict cells and the counts match what the same times give today.

@@ -2,8 +2,8 @@
  * TimeCollector sits between the benchmark library and the ratio table. As runs are reported, it
  * keeps each benchmark's real time per iteration under its function name and still prints as the
  * console reporter does. printRatioTable then looks up each line's statement, baseline and
- * optional peer by name and reduces each to one time by the chosen statistic. It prints the ratios
- * and checks them against the goals, tallying the results into a GoalCount.
+ * optional peer by name and reduces each to one time by the chosen statistic. It prints those times
+ * with their ratios and checks the ratios against the goals, tallying the results into a GoalCount.
  */
 #include "RatioReport.h"
 
@@ -37,6 +37,23 @@
 }
 
 namespace {
+
+/// A time per iteration in the largest unit that it reaches, such as "12.30 ms"; "-" when the
+/// time is negative, which means the benchmark is missing.
+std::string timeText(double seconds) {
+  struct Unit {
+    double size;  // in seconds
+    const char* name;
+  };
+  static constexpr Unit units[] = {{1, "s"}, {1e-3, "ms"}, {1e-6, "us"}, {1e-9, "ns"}};
+  if (seconds < 0) return "-";
+  // From the largest unit down; a time below one nanosecond stays in nanoseconds.
+  size_t unit = 0;
+  while (unit + 1 < std::size(units) && seconds < units[unit].size) ++unit;
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f %s", seconds / units[unit].size, units[unit].name);
+  return buffer;
+}
 
 std::string ratioText(double numerator, double denominator) {
   // A negative time means the benchmark is missing; "-" is shown instead of a ratio.
@@ -73,10 +90,12 @@
 GoalCount printRatioTable(const TimeCollector& times, const std::vector<RatioLine>& lines,
                           std::ostream& out) {
   GoalCount count;
-  char row[320];
-  std::snprintf(row, sizeof row, "\n%-52s %10s %6s %5s %9s %6s %5s\n", "statement", "/ baseline", "goal", "met?",
-                "/ SQLite", "goal", "met?");
-  out << row << std::string(100, '-') << '\n';
+  // The columns after the label take 80 characters; the rest is room for a long label.
+  char row[360];
+  // Each time stands directly before the ratio that it explains.
+  std::snprintf(row, sizeof row, "\n%-52s %10s %10s %10s %6s %5s %10s %9s %6s %5s\n", "statement", "time",
+                "baseline", "/ baseline", "goal", "met?", "SQLite", "/ SQLite", "goal", "met?");
+  out << row << std::string(133, '-') << '\n';
   for (const RatioLine& line : lines) {
     double ours = times.seconds(line.benchmark);
     double baseline = times.seconds(line.baseline);
@@ -88,17 +107,19 @@
     }
     // The baseline goal is checked on every line; the peer goal only when a peer is named.
     std::string met = checkGoal(ours, baseline, line.goal, line.label + " / baseline", count);
-    std::string peer = "-", peerGoal = "-", peerMet = "-";
+    std::string peerTime = "-", peer = "-", peerGoal = "-", peerMet = "-";
     if (!line.peer.empty()) {
       const double theirs = times.seconds(line.peer);
+      peerTime = timeText(theirs);
       peer = ratioText(ours, theirs);
       char buffer[16];
       std::snprintf(buffer, sizeof buffer, "%.2f", line.peerGoal);
       peerGoal = buffer;
       peerMet = checkGoal(ours, theirs, line.peerGoal, line.label + " / SQLite", count);
     }
-    std::snprintf(row, sizeof row, "%-52s %10s %6s %5s %9s %6s %5s\n", line.label.c_str(),
-                  ratioText(ours, baseline).c_str(), goal.c_str(), met.c_str(), peer.c_str(), peerGoal.c_str(),
+    std::snprintf(row, sizeof row, "%-52s %10s %10s %10s %6s %5s %10s %9s %6s %5s\n", line.label.c_str(),
+                  timeText(ours).c_str(), timeText(baseline).c_str(), ratioText(ours, baseline).c_str(),
+                  goal.c_str(), met.c_str(), peerTime.c_str(), peer.c_str(), peerGoal.c_str(),
                   peerMet.c_str());
     out << row;
   }
